The whole-pass tests for difficult names can succeed although the sync passes never settle. The helper that runs the passes promises to fail in that case, yet it simply stops at its limit, and a run of zero codes then counts as good. When an early pass does fail, the text shown belongs to the last pass, so the cause is lost. A run that does not settle should fail its test, and a failure should show how each pass ended, with that pass's own message. The overlong-name case should also confirm that further passes change nothing.

The comment above `passUntilSettled` says that it fails the test when the passes do not settle. The body does not do that. It loops up to `maxPasses` times, breaks when a pass returns true and `modified` was not emitted, and returns the list of codes either way. A caller cannot tell a list of `maxPasses` codes that ended with a quiet pass from one that ended because the limit was reached.

The callers then look at the codes alone. `allZero` asks whether each code is 0, which says nothing about settling: a pass that renames a file and uploads it can end with code 0 just as well as a pass that had nothing to do. So the property that gives the helper its name is never checked at the point where it is known.

Take a run in which the engine renames something in every pass and always ends with code 0. Under the present lines `codes` holds eight zeros, `allZero` returns true, and the test goes on to compare the trees. Those may agree at that moment, because each pass could leave both sides equal and still start another rename next time. With the new lines the last of the eight results has `changed` set, so `passesFailure` returns a text that starts with "the passes did not settle", and the `QVERIFY2` on that text fails.

The letter-case test has a partial safety net, because it runs three more passes afterwards and requires each to change nothing. Even there, a run that became quiet only at the ninth pass would go through. The overlong-name test has no such loop, so an engine that kept touching the conflict copy could pass it as long as the comparisons happened to hold when they were made.

There is a second weakness in the same assertion. Its text joins all the codes but takes `engine.result.message` after the helper has returned. `SyncManager` keeps one result record for the current pass, so by then the message is the one the last pass left. For codes 4, 0, 0 the present text reads "pass codes 4,0,0:" followed by whatever the third pass left there, which is probably nothing. The message that explains the 4 is gone exactly when somebody needs it.

Both problems have the same cause: the helper reduces a pass to one integer. I therefore keep a small record per pass, `PassResult`, with the code, the return value of `sync`, whether `modified` was emitted, and the message as it was right after that pass. `settled()` on this record is the same condition that breaks the loop today, so the number of passes that run stays as it is.

I considered calling `QVERIFY2` or `QFAIL` inside `passUntilSettled`, which is what its comment suggests. These macros return from the function they stand in, without a value, so they do not fit a helper that returns a list. Even in a void helper the calling test would carry on after the failure, unless it also asked whether the current test had failed. Returning a text and letting the test check that it is empty follows the way `bench.inSync()` and `bench.difference()` are already used here, and it stops the test at the right line.

`SyncBench::converge` is the other obvious candidate, since it returns -1 when the passes do not settle. However, it gives back only the number of passes, and its failure text covers the last pass. These tests also require code 0 from each pass, including the early ones, so replacing the local helper with `converge` would lose a check that exists today. I keep the helper in this class and make it carry more.

`passesFailure` judges the whole list. It returns an empty string only when each code is 0 and the last pass settled. Otherwise it puts a headline first and then one line per pass, in order. For codes 4, 0, 0 with a quiet third pass, the headline is "a pass ended with a code other than 0", and the first line below it carries code 4 with that pass's own message. When both things are wrong, the headline names the missing settling, and the codes can still be read in the lines below.

A few edge cases need a definite answer. A pass that returns false with code 0 and changes nothing does not settle, because `settled()` requires success, and this matches the present break condition. I do not demand that each early pass return true, since the present tests do not demand it and I have no ground in this code for such a rule. An empty list counts as not settled, so a limit of zero passes could not slip through as a success, whereas `allZero` would accept an empty list.

The three additional passes of the letter-case test check the return value, the code and the absence of `modified`. These are the same three facts that `passesFailure` checks for a list of one result, so `laterPassesFailure` runs one pass at a time through it and names the pass that misbehaved. The count stays at three and none of the three conditions is weakened. The comparisons of both file lists that follow the loop stay where they are.

The overlong-name test gets the same treatment after its content checks: three further passes must have nothing to do, and afterwards the local folder and the server must still hold the files they held before. I expect this to hold with the engine as it is. The trees and the rows agree by then and a pass has just succeeded without a change, which is the same state from which the letter-case test already requires quiet passes, both for the history replay and for the full walks.

Because the scenarios normally settle, they never exercise the failing branches of the report. That is how the false promise in the old comment could stand unnoticed, so I want a case that feeds `passesFailure` results made by hand. It should pin down that a changing pass followed by a quiet one is accepted, that two changing passes are refused, that an unsuccessful pass with code 0 is refused, and that a code 4 before a quiet ending is reported together with its message. It needs neither a bench nor an engine, so it depends on nothing but the helper.

Nothing outside this test class is affected. The helpers are private and static, and the engine is driven with the same arguments to `sync` as before. `allZero` and `codesText` lose their purpose once the report covers both jobs, so they give way to it. For somebody running the program, a run which does not settle now fails, with a text that shows how each pass ended.

@@ -52,40 +52,99 @@
         return files;
     }
 
-    // Runs passes until one changes nothing; every pass's code, in order.
-    // Fails the test when the passes do not settle.
-    static QList<int> passUntilSettled(SyncManager &engine, bool full, int maxPasses = 8)
-    {
-        QList<int> codes;
-        for (int pass = 0; pass < maxPasses; ++pass) {
-            QSignalSpy modified(&engine, &SyncManager::modified);
-            const bool ok = engine.sync(full, true, true);
-            codes.append(engine.result.code);
-            if (ok && modified.isEmpty())
-                break;
-        }
-        return codes;
-    }
-
-    static bool allZero(const QList<int> &codes)
-    {
-        return std::all_of(codes.cbegin(), codes.cend(), [](int code) { return code == 0; });
-    }
-
-    static QString codesText(const QList<int> &codes)
-    {
-        QStringList texts;
-        for (int code : codes)
-            texts.append(QString::number(code));
-        return texts.join(QLatin1Char(','));
+    // How one pass ended.
+    struct PassResult
+    {
+        int code = 0;
+        bool ok = false;        // what sync() returned
+        bool changed = false;   // modified() was emitted
+        QString message;
+
+        bool settled() const { return ok && !changed; }
+    };
+
+    static PassResult runPass(SyncManager &engine, bool full)
+    {
+        QSignalSpy modified(&engine, &SyncManager::modified);
+        PassResult pass;
+        pass.ok = engine.sync(full, true, true);
+        pass.changed = !modified.isEmpty();
+        pass.code = engine.result.code;
+        pass.message = engine.result.message;
+        return pass;
+    }
+
+    // Runs passes until one succeeds and changes nothing, or maxPasses ran;
+    // every pass's result, in order. passesFailure() judges them.
+    static QList<PassResult> passUntilSettled(SyncManager &engine, bool full, int maxPasses = 8)
+    {
+        QList<PassResult> passes;
+        while (passes.size() < maxPasses && (passes.isEmpty() || !passes.last().settled()))
+            passes.append(runPass(engine, full));
+        return passes;
+    }
+
+    // Empty when every pass ended with code 0 and the last one settled;
+    // else what went wrong, then one line per pass with its own message.
+    static QString passesFailure(const QList<PassResult> &passes)
+    {
+        bool allZero = true;
+        QStringList lines;
+        for (const PassResult &pass : passes) {
+            allZero = allZero && pass.code == 0;
+            lines.append(QStringLiteral("code %1, %2, %3; %4")
+                             .arg(QString::number(pass.code),
+                                  pass.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                  pass.changed ? QStringLiteral("changed something") : QStringLiteral("changed nothing"),
+                                  pass.message));
+        }
+        const bool settled = !passes.isEmpty() && passes.last().settled();
+        if (allZero && settled)
+            return QString();
+        lines.prepend(settled ? QStringLiteral("a pass ended with a code other than 0")
+                              : QStringLiteral("the passes did not settle"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Three more passes after the trees settled: empty when each succeeds
+    // with code 0 and changes nothing, else what the first other one did.
+    static QString laterPassesFailure(SyncManager &engine, bool full)
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            const QString failure = passesFailure({runPass(engine, full)});
+            if (!failure.isEmpty())
+                return QStringLiteral("later pass %1: ").arg(pass + 1) + failure;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
+    void passReport();
     void conflictOfAnOverlongName_data();
     void conflictOfAnOverlongName();
     void lettercaseTwinsSettle_data();
     void lettercaseTwinsSettle();
 };
+
+// The report the scenarios rest on: passes that never settle are told, and
+// so is a failed pass before a settled one, with its own message.
+void TestScenariosNames::passReport()
+{
+    const PassResult changing{0, true, true, QString()};
+    const PassResult quiet{0, true, false, QString()};
+    const PassResult unsuccessful{0, false, false, QString()};
+    const PassResult refused{4, false, true, QStringLiteral("refused")};
+    const QString notSettled = QStringLiteral("the passes did not settle");
+
+    QCOMPARE(passesFailure({changing, quiet}), QString());
+    QVERIFY(passesFailure({changing, changing}).startsWith(notSettled));
+    QVERIFY(passesFailure({unsuccessful}).startsWith(notSettled));
+
+    const QString early = passesFailure({refused, changing, quiet});
+    QVERIFY2(early.contains(QLatin1String("code 4")), qPrintable(early));
+    QVERIFY2(early.contains(QLatin1String("refused")), qPrintable(early));
+    QVERIFY2(!early.startsWith(notSettled), qPrintable(early));
+}
 
 void TestScenariosNames::conflictOfAnOverlongName_data()
 {
@@ -114,8 +173,8 @@
     QVERIFY(bench.makeLocal(QStringLiteral("new.txt=new")));
     QVERIFY(bench.api().changeFile(bench.api().idOfPath(QLatin1Char('/') + name), "theirs"));
 
-    const QList<int> codes = passUntilSettled(engine, full);
-    QVERIFY2(allZero(codes), qPrintable(QStringLiteral("pass codes %1: %2").arg(codesText(codes), engine.result.message)));
+    const QString failure = passesFailure(passUntilSettled(engine, full));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
 
     const QStringList local = localFiles(bench.root());
@@ -133,6 +192,12 @@
     const QString kept = copy.left(copy.indexOf(QLatin1Char('(')));
     QVERIFY2(!kept.isEmpty() && base.startsWith(kept), qPrintable(copy));
     QCOMPARE(serverFiles(bench), local);
+
+    // Settled: later passes leave the conflict copy and the rest alone.
+    const QString laterFailure = laterPassesFailure(engine, full);
+    QVERIFY2(laterFailure.isEmpty(), qPrintable(laterFailure));
+    QCOMPARE(localFiles(bench.root()), local);
+    QCOMPARE(serverFiles(bench), local);
 }
 
 void TestScenariosNames::lettercaseTwinsSettle_data()
@@ -155,8 +220,8 @@
     engine.historyCatchUpWaitMs = 0;
     QVERIFY(bench.makeLocal(QStringLiteral("report.txt=lower; REPORT.txt=upper; rEPORT.txt=mixed")));
 
-    const QList<int> codes = passUntilSettled(engine, full);
-    QVERIFY2(allZero(codes), qPrintable(QStringLiteral("pass codes %1: %2").arg(codesText(codes), engine.result.message)));
+    const QString failure = passesFailure(passUntilSettled(engine, full));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
 
     const QStringList local = localFiles(bench.root());
@@ -177,12 +242,8 @@
     QCOMPARE(contents, QStringList({"lower", "mixed", "synced", "upper"}));
 
     // Settled: later passes change nothing.
-    for (int pass = 0; pass < 3; ++pass) {
-        QSignalSpy modified(&engine, &SyncManager::modified);
-        QVERIFY(engine.sync(full, true, true));
-        QCOMPARE(engine.result.code, 0);
-        QVERIFY(modified.isEmpty());
-    }
+    const QString laterFailure = laterPassesFailure(engine, full);
+    QVERIFY2(laterFailure.isEmpty(), qPrintable(laterFailure));
     QCOMPARE(localFiles(bench.root()), local);
     QCOMPARE(serverFiles(bench), local);
 }
